The button driver spells out the same steps at each transition: stop or start the timer, record the state, sometimes set the frame. Nothing ties the timer to the state, so a transition added or altered later can change one and forget the other, leaving a button ticking at rest or frozen half open. The opening and closing ticks are also written out twice as mirror images. Rewrite the transitions so that a timer change always comes with its state, and the tick logic exists once. States, frames, sounds and diagnostics must stay as they are for the windows that use the driver.

AnimarBoton is a small state machine whose state is spread over three properties of the control: the tag, the frame and the timer switch. Tick, FijarEstado and FijarCuadro each set one of them with a single message. That makes them good primitives, but nothing at that level says which settings belong together. The knowledge that a pressed button has its timer off, or that a closing button needs it on, lives only in the order in which each case happens to call them.

There are seven calls to Tick, and each is followed by a FijarEstado, in ZR_MOUSEUP through either branch of the test on the pointer. On ZR_MOUSEDOWN and ZR_MOUSEUP a FijarCuadro follows as well. The present sequences are consistent, so I am not repairing a wrong result. The weakness is that a forgotten half still compiles. If someone sets ABIERTO and omits Tick(control, false), the next tick finds a state that is neither ABRIENDO nor CERRANDO and falls into the "no debe llegar aqui" report. If someone sets CERRANDO from ABIERTO and omits Tick(control, true), the button simply stays open.

I therefore want the timer and the state to move together through one call. Arrancar starts the timer and records the state being animated. Parar stops it and records the state reached. PararEn does what Parar does and then sets the frame. After that, Tick is called only inside Arrancar and Parar, so a timer change without a state can no longer be written by accident in one of the cases. The order inside them is the one used now: timer first, then tag, then frame.

PararEn is separate from Parar because the frame is not always touched. When ZR_MOUSEIN finds the button already at frame 8 or beyond, the present code stops the timer and records ABIERTO but leaves the frame alone. The same holds when an opening or closing animation finishes, since the frame is already the last one. Setting it again there would probably be harmless, but it would be an extra message to the control, and I prefer to keep each transition sending what it sends today.

The timer case has a second kind of repetition. Opening checks cuadro < CUADRO_ABIERTO and closing checks cuadro > 0, and after that the two branches have the same shape: set a neighbouring frame, or stop and record the resting state. I put that shape into Avanzar, which receives whether frames remain, the next frame and the state to rest in. The two calls then show the bounds and the direction side by side, which is what the existing comment about mirroring describes in words.

The obvious alternative is to give Avanzar a target frame and let it work out the direction by comparing. That is shorter to call, but it is not equivalent. With the tag at ABRIENDO and the frame at 9, the present code sees that 9 < 8 is false, stops the timer and records ABIERTO. A helper that moves toward 8 would set frame 8 and keep ticking for one more notice. That situation should probably not arise in normal use, but a rewrite is no place to change it, so the caller keeps its exact comparison.

I also consider a table indexed by state and notice. It would suit a machine whose transitions are uniform, but these are not: ZR_MOUSEUP asks the control whether the pointer is inside, ZR_MOUSEIN decides on the frame as well as the tag, and one branch plays SoundArrastre. A table would need exceptions for each of these, and the switch reads better.

Some values show that the results hold. With the tag at ABRIENDO and frame 3, a ZRANIM_TIMER now sets frame 4; the new call passes true and 4, and Avanzar sets frame 4. At frame 8 the comparison fails, so both versions stop the timer and record ABIERTO. With the tag at CERRANDO, frame 1 goes to 0, and at frame 0 both versions stop the timer and record ABRIENDO, which also stands for a closed button at rest. I name that frame CUADRO_CERRADO, so the closing bound and the release outside the button share one constant.

One order does shift. Today ZR_MOUSEUP stops the timer before it sends ZRANIM_GETMOUSEINSIDE; with PararEn in each branch, the question is asked first. By the message convention of the controls, even numbers only get a property, and 1350 is one of them, so the answer should not depend on the timer. Both branches still stop it before touching the tag. For a release inside, the result is the timer off, ABIERTO and frame 8; for one outside, it is the timer off, ABRIENDO and frame 0.

One branch must not be swept up in this. When the pointer leaves while the tag is ABRIENDO, only FijarEstado is called, because the timer is already running. I leave that branch alone, and only the one that leaves ABIERTO uses Arrancar. The hover sound also stays in ZR_MOUSEIN after the transition, since it belongs to the pointer's arrival and not to starting an animation. The DebugStop checks keep their conditions and texts.

The signature of AnimarBoton does not change, so the screens that forward their notices to it need nothing new. A test should pin the tag, the frame and the timer switch together after each notice: a full opening from frame 0, a full closing from frame 8, and a release both inside and outside. The ends deserve particular care, because the tick that reaches frame 8 must leave the timer on and the following one must turn it off, and likewise at frame 0.

@@ -11,12 +11,38 @@
 // for a closed button at rest on frame 0.
 enum : LPARAM { ABRIENDO = 0, CERRANDO = 1, ABIERTO = 2, PULSADO = 3 };
 
+constexpr LPARAM CUADRO_CERRADO = 0;
 constexpr LPARAM CUADRO_ABIERTO = 8;
 constexpr LPARAM CUADRO_PULSADO = 9;
 
 void Tick(HWND control, bool activo) { SendMessage(control, ZRANIM_SETTIMERENABLED, 0, activo ? 1 : 0); }
 void FijarEstado(HWND control, LPARAM estado) { SendMessage(control, ZRANIM_SETTAG, 0, estado); }
 void FijarCuadro(HWND control, LPARAM cuadro) { SendMessage(control, ZRANIM_SETCUADRO, 0, cuadro); }
+
+// The timer changes only together with the state: it starts for a button that opens or closes and
+// stops for one that rests or is pressed.
+void Arrancar(HWND control, LPARAM estado) {
+  Tick(control, true);
+  FijarEstado(control, estado);
+}
+void Parar(HWND control, LPARAM estado) {
+  Tick(control, false);
+  FijarEstado(control, estado);
+}
+// Stops on a given frame, for the changes that jump to it.
+void PararEn(HWND control, LPARAM estado, LPARAM cuadro) {
+  Parar(control, estado);
+  FijarCuadro(control, cuadro);
+}
+
+// One tick of an animation: the next frame while some remain, then the state it comes to rest in.
+void Avanzar(HWND control, bool quedan, LPARAM siguiente, LPARAM reposo) {
+  if (quedan) {
+    FijarCuadro(control, siguiente);
+  } else {
+    Parar(control, reposo);
+  }
+}
 
 }  // namespace
 
@@ -27,20 +53,15 @@
   const LPARAM cuadro = SendMessage(control, ZRANIM_GETCUADRO, 0, 0);
   switch (codigo) {
     case ZR_MOUSEDOWN:
-      Tick(control, false);
-      FijarEstado(control, PULSADO);
-      FijarCuadro(control, CUADRO_PULSADO);
+      PararEn(control, PULSADO, CUADRO_PULSADO);
       break;
     case ZR_MOUSEUP:
-      Tick(control, false);
       // Released over the button it stays open; released elsewhere it jumps straight to closed,
       // without the closing frames.
       if (SendMessage(control, ZRANIM_GETMOUSEINSIDE, 0, 0) != 0) {
-        FijarEstado(control, ABIERTO);
-        FijarCuadro(control, CUADRO_ABIERTO);
+        PararEn(control, ABIERTO, CUADRO_ABIERTO);
       } else {
-        FijarEstado(control, ABRIENDO);
-        FijarCuadro(control, 0);
+        PararEn(control, ABRIENDO, CUADRO_CERRADO);
       }
       break;
     case ZR_MOUSEIN:
@@ -48,13 +69,11 @@
         FijarCuadro(control, CUADRO_PULSADO);
       } else if (cuadro < CUADRO_ABIERTO) {
         DebugStop(estado == ABIERTO, "no debe ser");
-        Tick(control, true);
-        FijarEstado(control, ABRIENDO);
+        Arrancar(control, ABRIENDO);
         zr::Sonar(SoundArrastre);
       } else {
         DebugStop(cuadro == CUADRO_PULSADO, "no debe ser");
-        Tick(control, false);
-        FijarEstado(control, ABIERTO);
+        Parar(control, ABIERTO);
       }
       break;
     case ZR_MOUSEOUT:
@@ -64,8 +83,7 @@
         // opens.
         FijarEstado(control, CERRANDO);
       } else if (estado == ABIERTO) {
-        Tick(control, true);
-        FijarEstado(control, CERRANDO);
+        Arrancar(control, CERRANDO);
       } else if (estado == PULSADO) {
         // The state stays PULSADO, so dragging back in restores frame 9 and the release is still
         // judged as the end of a press.
@@ -79,19 +97,9 @@
       if (estado == ABRIENDO) {
         // From frame 0, eight ticks reach frame 8 and the ninth stops the timer. Closing mirrors
         // this down to 0, then returns to the resting state.
-        if (cuadro < CUADRO_ABIERTO) {
-          FijarCuadro(control, cuadro + 1);
-        } else {
-          Tick(control, false);
-          FijarEstado(control, ABIERTO);
-        }
+        Avanzar(control, cuadro < CUADRO_ABIERTO, cuadro + 1, ABIERTO);
       } else if (estado == CERRANDO) {
-        if (cuadro > 0) {
-          FijarCuadro(control, cuadro - 1);
-        } else {
-          Tick(control, false);
-          FijarEstado(control, ABRIENDO);
-        }
+        Avanzar(control, cuadro > CUADRO_CERRADO, cuadro - 1, ABRIENDO);
       } else {
         DebugStop(true, "no debe llegar aqui");
       }
